When a reparse text or the fields of a stub record are refused, the reason gives only a general category. "bad number in reparse text" covers six numbers, "invalid GUID in reparse text" covers two GUIDs, and the field checks never show the offending value. Whoever prepares a batch has to hunt for the mistake by hand. The reasons for malformed reparse texts and unencodable fields should also say which field is wrong and what is wrong with it, on one printable line. Today's wording must remain the start of each reason, and exactly the same input must be accepted as before.

ParseReparseText tests all six numbers in a single condition and answers any failure with "bad number in reparse text". The two GUIDs share one condition as well, and a wrong prefix shares its reason with a wrong number of fields. At the moment of refusal the function knows precisely which piece failed, but that knowledge is lost in the || chain.

CheckStubFields is a little better, because it separates the stub GUID from the app GUID. Even so, it only repeats the rule: a GUID must be at most 64 letters, digits or -_.{}. It does not say whether this GUID is too long or holds a forbidden character, nor where that character is. The kind check likewise does not mention the kind it was given, and EncodeStubData refuses a nanosecond value without showing it.

These reasons reach people. The stub batch code passes the same why to ParseReparseText and CheckStubFields, and the command-line tool hands the reason of CheckStubFields to its failure path. With nine colon-separated fields per text, the category alone leaves the user counting colons, so the detail belongs where the refusal is made.

I keep every present sentence and append a colon and the detail. A caller or test that looks for the existing words, or for a reason starting with them, still finds them. A comparison of the complete string with one of the extended reasons would notice the difference, so I still have to check the tests for that. An overload of fail with a third argument joins the two parts and keeps each refusal a single return statement.

The central decision is where the detail comes from. I could leave IsValidGUID and ParseDecimal alone and write separate functions that examine a refused string a second time. That would state each rule twice, and a later change to one copy could produce a refusal with an empty or wrong explanation. Instead, guidFault and decimalFault hold the rules and return what is wrong, with an empty string meaning acceptance. IsValidGUID and ParseDecimal become one-line wrappers that ask whether that string is empty, so they give the same answers as today.

On the accepting path this costs practically nothing, since returning an empty std::string normally allocates no memory. Text is built only on a refusal. A caller that passes a null why still pays for building the detail before fail discards it, but that is a few short strings on a failure path. I prefer that to testing why at every call.

ParseDecimal has one more promise to keep: value is assigned only on success. decimalFault retains this by assigning value after the last check. It also tests in the same order, namely empty text, more than 20 characters, a character that is not a digit, and finally the ERANGE result of strtoull. The explicit digit test has to stay, because strtoull itself would accept leading spaces and a sign.

Take the text TQS1:7:1:4x:1:3:1000:s:a. Today the third ParseDecimal call fails and the reason is "bad number in reparse text", which would be the same for a bad size or app id. With the change the reason is "bad number in reparse text: afile id: byte 2 is 'x'". If the third number is 18446744073709551616 instead, it has 20 digits and passes the digit test, but strtoull reports ERANGE. The reason then ends in "afile id: 18446744073709551616 does not fit 64 bits".

For CheckStubFields, take a record of kind 1 whose stub GUID is a/b. The present reason is "stub GUID must be at most 64 letters, digits or -_.{}", and the new one continues with ": byte 2 is '/'". A GUID of 65 valid characters instead ends in ": 65 bytes, more than 64". The length test still comes before the character test, so an overlong GUID is reported by its length even when it also holds a bad character.

The offending byte comes from input, so I cannot simply paste it into a message. A newline would split a log line, and a lone byte above 0x7e could spoil its encoding. badByte therefore quotes only visible ASCII and writes anything else, including a space, as two hex digits, for example 0x0a. The complete number is echoed only in the range case, where every character is already known to be a digit.

In ParseReparseText a small table pairs each number with its name, in the order of the text, and a loop replaces the || chain. The names follow the format description in the header: parvis, copy precedence, afile id, kind, app id and size. The loop stops at the first bad number, as the short-circuit evaluation does. Kind is still read as 64 bits and tested against 1 and 2 only after all six numbers have parsed, so a text with both a bad kind and a malformed size is still refused for the size.

I split the "not a reparse text of ours" test as well. A first field other than TQS1 means that the text comes from somewhere else, while a wrong field count probably points to a lost or extra colon. The prefix is examined first, because a count says little about a foreign text. Reading f[0] before the size is known to be 9 is safe, since the split always pushes at least one piece. For an overlong text I report only the limit, more than 242 bytes, because the bounded strnlen scan deliberately never learns the real length.

I leave the reasons of DecodeStubData as they are. The header documents several of them literally, such as "not authentic" and "invalid GUID in stub data", and the low-level library passes the decode reason on to a function that derives a verdict from it. That function may well compare the text, so extending those reasons is a different decision. DecodeStubData probably also relies on IsValidGUID, whose answers do not change.

Tests should pin one malformed text for each of the six numbers and check that the right name appears, together with the empty, overlong, non-digit and out-of-range cases. A newline inside a GUID should appear as 0x0a, and each GUID should be named correctly. Eight and ten fields should report their count, and a failing parse must still leave the caller's record untouched. For acceptance, 18446744073709551615, a 64-byte GUID and two empty GUIDs mark the limits that must keep passing.

@@ -43,24 +43,73 @@
          c == '_' || c == '.' || c == '{' || c == '}';
 }
 
+// The most digits a 64-bit number needs: 18446744073709551615 has twenty.
+const size_t kMaxDecimalDigits = 20;
+
+// A refusal that also says what exactly was wrong. The detail follows the fixed text, so a reason
+// always begins with the words that name its category.
+bool fail(std::string* why, const char* text, const std::string& detail) {
+  if (why) *why = std::string(text) + ": " + detail;
+  return false;
+}
+
+// Names the byte at index i of a refused field, counted from 1: "byte 2 is '/'". Anything but
+// visible ASCII is given in hex ("byte 2 is 0x0a"), so a reason stays one printable line.
+std::string badByte(const std::string& field, size_t i) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(field[i]);
+  std::string t = "byte " + std::to_string(i + 1) + " is ";
+  if (c > 0x20 && c < 0x7f) return t + "'" + field[i] + "'";
+  return t + "0x" + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+std::string tooLong(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, more than " + std::to_string(limit);
+}
+
+// The rule for GUIDs: an empty result for a valid one, otherwise what is wrong with it.
+std::string guidFault(const std::string& guid) {
+  if (guid.size() > kMaxGUIDLength) return tooLong(guid.size(), kMaxGUIDLength);
+  for (size_t i = 0; i < guid.size(); ++i)
+    if (!guidChar(guid[i])) return badByte(guid, i);
+  return std::string();
+}
+
+// The rule for decimal numbers: an empty result with value set, or what is wrong with text and
+// value left alone.
+std::string decimalFault(const std::string& text, uint64_t& value) {
+  if (text.empty()) return "empty";
+  if (text.size() > kMaxDecimalDigits) return tooLong(text.size(), kMaxDecimalDigits);
+  // Digits are checked here because strtoull itself accepts leading spaces and a sign.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return badByte(text, i);
+  // A 20-digit value above 18446744073709551615 fails with ERANGE.
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE || !end || *end != '\0') return text + " does not fit 64 bits";
+  value = v;
+  return std::string();
+}
+
 
 }  // namespace
 
 // The empty string passes, so either GUID may be empty.
 bool IsValidGUID(const std::string& guid) {
-  if (guid.size() > kMaxGUIDLength) return false;
-  for (char c : guid)
-    if (!guidChar(c)) return false;
-  return true;
+  return guidFault(guid).empty();
 }
 
 bool CheckStubFields(const ReparseData& record, std::string* why) {
   if (record.stubKind != 1 && record.stubKind != 2)
-    return fail(why, "stub kind must be 1 (archiver stub) or 2 (subclient stub)");
-  if (!IsValidGUID(record.stubGUID))
-    return fail(why, "stub GUID must be at most 64 letters, digits or -_.{}");
-  if (!IsValidGUID(record.appGUID))
-    return fail(why, "app GUID must be at most 64 letters, digits or -_.{}");
+    return fail(why, "stub kind must be 1 (archiver stub) or 2 (subclient stub)",
+                "got " + std::to_string(record.stubKind));
+  std::string fault = guidFault(record.stubGUID);
+  if (!fault.empty())
+    return fail(why, "stub GUID must be at most 64 letters, digits or -_.{}", fault);
+  fault = guidFault(record.appGUID);
+  if (!fault.empty())
+    return fail(why, "app GUID must be at most 64 letters, digits or -_.{}", fault);
   return true;
 }
 
@@ -76,7 +125,9 @@
     return false;
   }
   // The same bound DecodeStubData applies, so a record written here is one it reads back.
-  if (record.stubMtimeNsec >= 1000000000u) return fail(why, "invalid modification time");
+  if (record.stubMtimeNsec >= 1000000000u)
+    return fail(why, "invalid modification time",
+                std::to_string(record.stubMtimeNsec) + " nanoseconds");
   // 61 fixed bytes are seven 8-byte numbers, 4 bytes of nanoseconds and the flag byte; the 2 are
   // the GUID length bytes.
   size_t body = kStubFixedBodySize + 2 + record.stubGUID.size() + record.appGUID.size();
@@ -203,7 +254,10 @@
   size_t len = strnlen(text, kMaxReparseText);
   // kMaxReparseText is 243: "TQS1:", five 20-digit numbers, a one-digit kind, eight colons, two
   // 64-byte GUIDs and the NUL. strnlen reaching 243 means the text and its NUL would not fit.
-  if (len >= kMaxReparseText) return fail(why, "reparse text too long");
+  // The real length is not known then, so the reason gives the limit only.
+  if (len >= kMaxReparseText)
+    return fail(why, "reparse text too long",
+                "more than " + std::to_string(kMaxReparseText - 1) + " bytes");
   std::string s(text, len);
   std::vector<std::string> f;
   size_t start = 0;
@@ -215,36 +269,45 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (f.size() != 9 || f[0] != "TQS1") return fail(why, "not a reparse text of ours");
+  // The prefix goes first: the number of fields says little about a text of another origin.
+  if (f[0] != "TQS1")
+    return fail(why, "not a reparse text of ours", "the first field is not TQS1");
+  if (f.size() != 9)
+    return fail(why, "not a reparse text of ours",
+                "9 fields expected, got " + std::to_string(f.size()));
   ReparseData r;
   // Read as 64 bits first so a huge kind is refused rather than cut down to int.
   uint64_t kind = 0;
-  if (!ParseDecimal(f[1], r.afParvisNumber) || !ParseDecimal(f[2], r.afCopyPrecedence) ||
-      !ParseDecimal(f[3], r.afileId) || !ParseDecimal(f[4], kind) || !ParseDecimal(f[5], r.appId) ||
-      !ParseDecimal(f[6], r.originalSize))
-    return fail(why, "bad number in reparse text");
-  if (kind != 1 && kind != 2) return fail(why, "unknown stub kind in reparse text");
+  // The numbers in the order of the text, where they start at f[1], with the names a reason uses.
+  const struct {
+    const char* name;
+    uint64_t* value;
+  } numbers[] = {
+      {"parvis", &r.afParvisNumber}, {"copy precedence", &r.afCopyPrecedence},
+      {"afile id", &r.afileId},      {"kind", &kind},
+      {"app id", &r.appId},          {"size", &r.originalSize},
+  };
+  size_t at = 1;
+  for (const auto& n : numbers) {
+    const std::string numberFault = decimalFault(f[at++], *n.value);
+    if (!numberFault.empty())
+      return fail(why, "bad number in reparse text", std::string(n.name) + ": " + numberFault);
+  }
+  if (kind != 1 && kind != 2)
+    return fail(why, "unknown stub kind in reparse text", std::to_string(kind));
   r.stubKind = static_cast<int>(kind);
   r.stubGUID = f[7];
   r.appGUID = f[8];
-  if (!IsValidGUID(r.stubGUID) || !IsValidGUID(r.appGUID))
-    return fail(why, "invalid GUID in reparse text");
+  std::string fault = guidFault(r.stubGUID);
+  if (!fault.empty()) return fail(why, "invalid GUID in reparse text", "stub GUID: " + fault);
+  fault = guidFault(r.appGUID);
+  if (!fault.empty()) return fail(why, "invalid GUID in reparse text", "app GUID: " + fault);
   record = r;
   return true;
 }
 
 bool ParseDecimal(const std::string& text, uint64_t& value) {
-  // Digits are checked here because strtoull itself accepts leading spaces and a sign. Twenty
-  // digits reach 18446744073709551615; a larger 20-digit value fails with ERANGE.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno == ERANGE || !end || *end != '\0') return false;
-  value = v;
-  return true;
+  return decimalFault(text, value).empty();
 }
 
 }  // namespace tqhsm
